The undo test that walks back and forward through a person's changes covers a drag, a typed value, a preset and a slot switch. It leaves out a paste, a copy to the other slot and a reset, which also replace settings as a whole. A fault in undoing any of these would pass this walk unnoticed. They should be checked there as single, exactly reversible steps too.

The walk names four kinds of change in its opening comment: a drag, a typed value, a preset and a slot switch. The last one it makes is the click on `slotBButton`, and the undo walk starts straight after the name check for "Switch to slot B". `UndoHistory` documents three more whole operations as steps: a paste, a reset and a copy to the other slot. They are worth covering because they change different parts of the settings. A slot switch exchanges which slot is live, a copy changes only the slot that is not live, and a reset changes only the live one. A paste can change both slots and the live choice together.

I extend this walk and do not write a separate test, because the code that follows already goes back through every state and forward again. A second test would have to repeat that walk. Putting the new steps after the slot switch also gives the paste a useful starting point, with slot B live. The paste goes through `pasteSettingsFrom`, the editor's own entry for pasted text. For the copy and the reset I call `history.perform` with the processor's own operations, since that is the route the history provides for changes to the settings as a whole. It also lets the test choose the names it then expects from `getUndoName`.

The order matters, because each step has to change the document. The pasted settings come from a second processor whose slot B has `outGainHigh` at 3 and whose live slot A has `mix` at 70. Pasting them moves the live slot from B to A and replaces what both slots hold. The copy then gives slot B a `mix` of 70, and the reset takes the live `mix` back to 100 while slot B keeps the copied value. If the reset came before the copy, the live slot would hold defaults and 70 would never reach slot B, so the copy would be a weaker check.

Today the walk back begins at the slot switch, so a copy whose undo forgot the other slot would not be noticed here. With the new steps, undoing the reset must bring the live `mix` from 100 back to 70. Undoing the copy must then leave the live 70 alone and return slot B to the pasted `outGainHigh` of 3. Undoing the paste must make slot B live again with what it held before. The comparison of whole documents should catch a miss in either slot, because the settings text carries both slots and which one is active.

I check the live slot and `mix` directly after the paste, and `mix` again after the copy and the reset, so a failure shows whether the operation or its undo is wrong. I do not check the name of the paste step, because the editor chooses that text and it still has to be checked. The opening comment has to name the new kinds of change as well. Only the test grows, and no production behaviour changes.

@@ -45,8 +45,9 @@
     juce::String document (TarnwickAudioProcessor& p) { return p.getSettingsText(); }
 } // namespace
 
-// A drag, a typed value, a preset from the menu and a slot switch: each one step, taken back and
-// done again exactly, each parameter set as a host gesture.
+// A drag, a typed value, a preset from the menu, a slot switch, a paste, a copy to the other slot
+// and a reset: each one step, taken back and done again exactly, each parameter set as a host
+// gesture.
 TEST (Undo, EachChangeInTheWindowIsOneStepUndoneAndRedoneExactly)
 {
     TarnwickAudioProcessor p;
@@ -78,6 +79,29 @@
     click (c.slotBButton);
     step ("slot switch");
     EXPECT_EQ (history.getUndoName(), "Switch to slot B");
+
+    // A paste replaces both slots and which one is live: here slot A becomes the live one again.
+    TarnwickAudioProcessor source;
+    source.switchToSlot (ABSlot::B);
+    setParam (source, "outGainHigh", 3.0f);
+    source.switchToSlot (ABSlot::A);
+    setParam (source, "mix", 70.0f);
+    e->pasteSettingsFrom (document (source));
+    step ("paste");
+    EXPECT_TRUE (p.getActiveSlot() == ABSlot::A);
+    EXPECT_FLOAT_EQ (getParam (p, "mix"), 70.0f);
+
+    // A copy changes only the slot that is not live; a reset changes only the live one. The copy
+    // comes first, so that slot B holds something other than the defaults when the reset runs.
+    history.perform ("Copy to slot B", [&] { p.copyActiveSlotToOther(); });
+    step ("copy to the other slot");
+    EXPECT_EQ (history.getUndoName(), "Copy to slot B");
+    EXPECT_FLOAT_EQ (getParam (p, "mix"), 70.0f);
+
+    history.perform ("Reset", [&] { p.resetToDefaults(); });
+    step ("reset");
+    EXPECT_EQ (history.getUndoName(), "Reset");
+    EXPECT_FLOAT_EQ (getParam (p, "mix"), 100.0f);
 
     // Undo walks back through every state, and redo forward again; the host hears gestures.
     GestureLog log;
